When one group holds several writes from the same user, the lists built for the statement name the ancestors those writes share once per write. A run of sibling writes deep in a tree therefore sends the same few paths again and again, and the statement gets several write numbers for one row, although just one write can remove it. Within a user, a shared ancestor should be listed a single time, under the first write that has it, as if the writes ran in order. Each write's own path must still be listed, and different users must stay independent.

The SubtreeWriteLists constructor walks the operations from begin to end and gives each one a number starting at 1. For the exact paths it takes AncestorsOf(subtree.path), pushes the path itself onto that vector, and appends every element to exactPaths with the number at the same position in exactWrites. Each operation is handled in isolation, so nothing remembers that an earlier operation of the same user already named the same ancestor.

Sharing is the normal case rather than a rare one. Two paths of one user always have at least the root in common, unless one of them is the root, and siblings have all their ancestors in common. With n sibling writes at depth d, the lists carry n times d ancestor entries where d would do. The text is sent to the server, split there and matched against rows, so the repetition probably costs something on both ends.

There is also a question of meaning. A leaf stored at an ancestor can be removed only once, and if the writes ran one after another, the first write with that ancestor would remove it. Today the lists offer the row under every number that shares it and leave the choice to the statement. I expect the statement already settles on the lowest number, because OneByOne works out each write's size from the per-write changes, but that still has to be checked. If it does, the outcome stays the same. If it does not, naming only the first write gives the answer that one-after-another execution would give.

Take user u1 writing "/data/a" and then "/data/b". Under the present lines exactPaths holds six items, "p", "p/data", "p/data/a", "p", "p/data", "p/data/b", and exactWrites holds 1, 1, 1, 2, 2, 2. Under the new lines exactPaths holds "p", "p/data", "p/data/a", "p/data/b", and exactWrites holds 1, 1, 1, 2. If the second path is "/data/c/d" instead, write 2 contributes "p/data/c" and "p/data/c/d", because "/data/c" is the one ancestor that write 1 does not have.

The memory goes into a small helper class in the anonymous namespace, ListedAncestors, with a set of paths per uid. Its TakeNew gives the ancestors of a path that were not given before for that user. It walks from the nearest ancestor upwards and stops at the first one already in the set. That is sound because whoever listed an ancestor also listed everything above it, so the new ancestors are always a run at the end of what AncestorsOf returns. A deep sibling then costs one failed insert instead of a lookup per level. The vector keeps its order, so a write that shares nothing produces the same items in the same order as now.

I considered two other places for this. SubtreeWriteSet already collects ancestors, but the constructor receives just the operations and a range, and passing the set in would change an interface that other files use. Removing the duplicates in the SQL would leave the parameters as long as they are. The constructor is where the repetition arises and where the order of the writes is known, so it is the right place.

The write's own path stays outside the memory and is always appended. In a group that respects the rules, no path equals another path or lies above one in the same user's tree, so an own path cannot be a duplicate. Listing it unconditionally also means every write keeps at least one entry in exactWrites, which is useful if the statement joins on those numbers. The uid has to be part of the key: u1 and u2 both writing "/data/a" own different rows, and each must list "" and "/data" for itself. The root as a path presumably has no ancestors, in which case it adds just its own "p" entry.

Since ancestors and the own path are now appended in separate steps, the pairing of a number with a marked path would be spelled out three times, counting the fresh leaves. I put it in one function, AppendPath, so that the two lists of a pair cannot drift apart and the "p" mark is written in one place. The fresh lists keep their content: freshWrites, freshPaths and values still get one item per leaf. The comment at the top of the source should also say how shared ancestors are listed, because someone reading the statement will otherwise wonder why write 2 lacks some of them.

A test should build the lists directly and compare strings. The sibling pair above pins down the basic case, and "/data/a" followed by "/data/c/d" pins down the partly shared one. The same path under two uids should give two full sets of ancestors. A range whose begin is not 0 is also worth a case, because the numbering restarts at 1 and ancestors from operations before begin must not count as listed.

@@ -2,11 +2,15 @@
  * Groups subtree writes whose rows do not collide, encodes such a group as newline-joined lists
  * for one statement, and turns that statement's rows back into a result per write. A write must
  * pass Admits before Add, since Add checks nothing itself. The write numbers tie the lists
- * together, and OneByOne expects uids and rows in that same order.
+ * together, and OneByOne expects uids and rows in that same order. An ancestor that several writes
+ * of one user share is listed once, with the first of them: run one after another, that write
+ * would be the one to remove it.
  */
 #include "cloud/SubtreeWriteSet.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace cloud {
 namespace {
@@ -18,6 +22,35 @@
         list += '\n';
     list += item;
 }
+
+// Appends to a pair of lists: the write's number to one and, at the same position, the marked path
+// to the other.
+void AppendPath(std::string& writes, std::string& paths, const std::string& number,
+                const std::string& path) {
+    Append(writes, number);
+    Append(paths, "p" + path);
+}
+
+// Remembers which ancestors the writes of each user have listed so far.
+class ListedAncestors {
+public:
+    // The ancestors of path not given before for this user, nearest last. After "/data/a", the
+    // path "/data/c/d" gives just "/data/c".
+    std::vector<std::string> TakeNew(const std::string& uid, const std::string& path) {
+        auto& listed = _listed[uid];
+        auto ancestors = AncestorsOf(path);
+        // Whoever listed an ancestor listed all those above it too, so the walk up from the
+        // nearest one can stop at the first that is known.
+        auto firstNew = ancestors.end();
+        while (firstNew != ancestors.begin() && listed.insert(*std::prev(firstNew)).second)
+            --firstNew;
+        ancestors.erase(ancestors.begin(), firstNew);
+        return ancestors;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> _listed;  // by uid
+};
 
 }  // namespace
 
@@ -40,6 +73,7 @@
 
 SubtreeWriteLists::SubtreeWriteLists(const std::vector<WriteOperation>& operations,
                                      std::size_t begin, std::size_t end) {
+    ListedAncestors listed;
     for (std::size_t i = begin; i < end; ++i) {
         const auto& operation = operations[i];
         const auto& subtree = *operation.subtree;
@@ -50,15 +84,13 @@
         // that start with the path and a '/'. For "/a" that takes in "/a/b" but neither "/a-b" nor
         // "/ab".
         Append(highs, subtree.path + "0");
-        auto exact = AncestorsOf(subtree.path);
-        exact.push_back(subtree.path);
-        for (const auto& path : exact) {
-            Append(exactWrites, number);
-            Append(exactPaths, "p" + path);
-        }
+        // Writes that run together can share ancestors but not their own paths, so the own path is
+        // always listed.
+        for (const auto& ancestor : listed.TakeNew(operation.uid, subtree.path))
+            AppendPath(exactWrites, exactPaths, number, ancestor);
+        AppendPath(exactWrites, exactPaths, number, subtree.path);
         for (const auto& leaf : subtree.leaves) {
-            Append(freshWrites, number);
-            Append(freshPaths, "p" + leaf.path);
+            AppendPath(freshWrites, freshPaths, number, leaf.path);
             Append(values, leaf.json);
         }
     }
